The tests for applying a kit to a part leave much of the promised behaviour open. The groove test compares steps only by whether they are on, so a lost note or velocity passes there. Kit version and author are unchecked, and so are stale sounds and macros. A kept step's randomisations are only expected to vanish, so an implementation that discards them all passes too. Please cover these, along with locks carried between machine kinds, tracks whose sound index differs from their row, and a second kit applied after the first. The program itself should not change.

The contract of `applyKitToPart` is broad: sounds, macros and kit details always come from the kit, the groove moves whole or stays, and steps that stay have their locks and randomisations carried to the machine of the sound their track now plays. The present checks sample that contract thinly, and several plausible mistakes would get through them.

The clearest gap is the word "whole". Both builders make a step by setting `on` to 1 and nothing else, and the step loop in the groove test compares only `on`. Suppose an implementation copied the `on` flags of the kit and left the other step fields at their defaults. Step 9 would then have `on` equal to 1 on both sides and the loop would pass, although note, micro timing and retrigs were lost.

Comparing more fields is not enough, because the builders leave those fields at their defaults. A dropped note would read 60 on both sides and still match. I therefore need steps whose fields are away from their defaults, with different values in the part and in the kit. A small builder that takes one number does this: the part uses 20 and the kit uses 40.

With that in place, the faulty copy above gives note 60 on step 9 where the kit has 40, and the comparison fails. If the part's old step survived at step 1 after a moved groove, it would show note 20 against a default step, which also fails. The same comparison covers the kept case, where the expected source is the copy of the part taken before the call.

I leave `muted` at 0 in the builder. The kit's step has to count as a set step for the groove to move, and I do not want the setup to depend on how a muted step is treated there. The comparison still reads `muted`, so a stray value would show. The lock and randomisation lists stay out of this comparison, because their entries hold combined parameter indices, which can legitimately change when the machine changes.

The second gap is the kit block. The checks read the kit name, the tag count, the machine of sound 0 and the name of macro 0. The part carries no old author, version, sound names or macro names, so a leftover could not be recognised even if someone looked for it. I give the part old values for these and compare the sounds and macros by name over their full arrays. An implementation that replaced only the kit's three named sounds would leave "Old" in sound 5, where the kit has an empty name.

For macros, a matching name says little about what the knob does. I also give macro 0 a value and one destination, and I check the value, the destination count, and the track and target of that destination. For sounds, one parameter of sound 2 stands for the parameter array.

The third gap is in the carried randomisations. Today each drum step gets one randomisation, on `bleed`, and the expectation on the VA track is `randCount` equal to 0. An implementation that clears the whole list gives 0 as well, so the check cannot tell correct dropping from losing everything. I add a second randomisation on `space_mix`, which the existing lock expectations already treat as known to both machines.

I put `bleed` first in that list, so the survivor has to move to the front. Under the new expectation the VA track must list exactly `space_mix`, with its depth of 0.3. This is stricter than the count of 0: it still requires `bleed` to go, and it also requires the other entry to stay. The drum track that remains a drum must list both entries in order.

Lock values deserve a check too, since comparing ids alone would accept a lock whose value was reset. The first lock of the step that is read is either the kit's `cutoff` at 900 or the part's `space_mix` at 0.5. I check only that first value. `level` may have different ranges on different machines, and whether a carried value is clamped is not something the header promises.

The fourth gap is the lookup of the machine. In the builders, a track in use plays the sound with its own number, so code that indexed sounds by row would behave the same. I cross the two in the part: track 0 plays sound 1, a drum, and track 1 plays sound 0, a VA sound. The kit then gives track 0 a VA sound. A lookup by row would take track 0 for VA before and after and keep all three locks, while the correct result is `space_mix` and `level`.

The drum-to-VA move is also the only change of machine tried so far in these lines, although there are four machine kinds. I want all sixteen ordered pairs, but writing sixteen literal lists would repeat the catalogue in the test. Instead I take four known ids, lock those the old machine has, and expect those the new machine also has. `paramIndexById` returns -1 for an unknown id, so the catalogue itself decides. The literal lists in the table test remain as the anchor, because a computed expectation alone could hide a catalogue mistake.

Finally, kits are probably tried one after another, so the result of one call should be a valid start for the next. An unedited part that took a groove at 140 bpm must keep it under a second kit without a groove, even though that kit says 90 bpm. Once the second kit has a set step, its groove must replace the first one completely. That means 90 bpm, the new step in place, and the old step 9 back at its defaults.

I considered comparing whole records byte by byte, which the flat layout might suggest. Padding makes that unreliable, and a failure would not name the field. I also leave `kitLoads` alone: its description says it counts applied kits, but not which function does the counting, so an expectation here would be a guess. The header comment of the test needs one small correction, since randomisations now matter as much as locks.

@@ -3,7 +3,7 @@
  * track settings but the kit's groove only under conditions. The builders give part and kit
  * different values, so a field read after the call shows its source. The groove moves when the
  * part's is unedited and the kit has a set step on one of its eight tracks; otherwise the part's
- * stays, with its step locks matched to the kit's sounds by parameter id.
+ * stays, with its step locks and randomisations matched to the kit's sounds by parameter id.
  */
 #include "documents/kits/kit_apply.h"
 
@@ -20,6 +20,47 @@
 
 namespace tavi {
 namespace {
+
+// A set step with its fields away from their defaults and following from `n`, so that a field lost
+// or taken from the wrong groove shows. It is not muted and has no locks or randomisations.
+tm::Step filledStep(std::uint8_t n) {
+  tm::Step step{};
+  step.on = 1;
+  step.slide = 1;
+  step.note = n;
+  step.velocity = n;
+  step.micro = static_cast<std::int8_t>(n);
+  step.lengthTicks = n;
+  step.retrigCount = static_cast<std::uint8_t>(n / 10);
+  step.rateTicks = n;
+  step.velCurve = static_cast<std::int8_t>(n);
+  step.randVel = n / 100.0f;
+  step.randTime = n / 200.0f;
+  step.randPan = n / 300.0f;
+  step.panLocked = 1;
+  step.panValue = n / 400.0f;
+  return step;
+}
+
+// Compares two steps in all but their lock and randomisation lists, whose parameter indices may
+// change with the machine.
+void expectSameHit(const tm::Step& step, const tm::Step& wanted) {
+  EXPECT_EQ(step.on, wanted.on);
+  EXPECT_EQ(step.muted, wanted.muted);
+  EXPECT_EQ(step.slide, wanted.slide);
+  EXPECT_EQ(step.note, wanted.note);
+  EXPECT_EQ(step.velocity, wanted.velocity);
+  EXPECT_EQ(step.micro, wanted.micro);
+  EXPECT_EQ(step.lengthTicks, wanted.lengthTicks);
+  EXPECT_EQ(step.retrigCount, wanted.retrigCount);
+  EXPECT_EQ(step.rateTicks, wanted.rateTicks);
+  EXPECT_EQ(step.velCurve, wanted.velCurve);
+  EXPECT_EQ(step.randVel, wanted.randVel);
+  EXPECT_EQ(step.randTime, wanted.randTime);
+  EXPECT_EQ(step.randPan, wanted.randPan);
+  EXPECT_EQ(step.panLocked, wanted.panLocked);
+  EXPECT_EQ(step.panValue, wanted.panValue);
+}
 
 // The part the user is editing: six tracks with a groove of its own.
 tm::Part currentPart(std::uint8_t grooveEdited) {
@@ -36,12 +77,17 @@
   part.seed = 42;
   tm::copyBounded(part.name, "My part", sizeof part.name);
   tm::copyBounded(part.kitName, "Old kit", sizeof part.kitName);
+  tm::copyBounded(part.kitAuthor, "Old author", sizeof part.kitAuthor);
+  part.kitVersion = 2;
+  // Every sound and macro has a name, so one that outlives the kit change is recognised.
+  for (tm::Sound& sound : part.sounds) tm::copyBounded(sound.name, "Old", sizeof sound.name);
+  for (tm::Macro& macro : part.macros) tm::copyBounded(macro.name, "Old", sizeof macro.name);
   // All eight tracks are filled though six are in use, so the checks reach past numTracks. Each
   // has step 1 set: 8 set steps against at most 1 in kitPart.
   for (std::size_t t = 0; t < 8; ++t) {
     part.tracks[t].soundIndex = static_cast<std::int8_t>(t);
     part.tracks[t].length = 10;
-    part.tracks[t].steps[1].on = 1;
+    part.tracks[t].steps[1] = filledStep(20);
   }
   return part;
 }
@@ -60,6 +106,8 @@
   kit.accentAmount = 1.0f;
   kit.grooveEdited = 1;
   tm::copyBounded(kit.kitName, "New kit", sizeof kit.kitName);
+  tm::copyBounded(kit.kitAuthor, "New author", sizeof kit.kitAuthor);
+  kit.kitVersion = 5;
   tm::copyBounded(kit.name, "Kit part", sizeof kit.name);
   kit.kitTagCount = 1;
   tm::copyBounded(kit.kitTags[0], "fresh", tm::kShortTextBytes);
@@ -76,9 +124,14 @@
   }
   for (std::size_t s = 0; s < 3; ++s) tm::copyBounded(kit.sounds[s].name, "Snd", sizeof kit.sounds[s].name);
   kit.sounds[0].machine = tm::MachineKind::Va;
+  kit.sounds[2].params[3] = 0.6f;
   tm::copyBounded(kit.macros[0].name, "Room", sizeof kit.macros[0].name);
+  kit.macros[0].value = 0.25f;
+  kit.macros[0].destCount = 1;
+  kit.macros[0].dests[0].track = 2;
+  kit.macros[0].dests[0].target = 0.75f;
   // Step 9 differs from the part's step 1, so the position shows whose groove was taken.
-  if (onTrack >= 0) kit.tracks[static_cast<std::size_t>(onTrack)].steps[9].on = 1;
+  if (onTrack >= 0) kit.tracks[static_cast<std::size_t>(onTrack)].steps[9] = filledStep(40);
   return kit;
 }
 
@@ -107,6 +160,17 @@
     EXPECT_EQ(part.kitTagCount, 1);
     EXPECT_EQ(part.sounds[0].machine, tm::MachineKind::Va);
     EXPECT_STREQ(part.macros[0].name, "Room");
+    EXPECT_EQ(part.kitVersion, 5);
+    EXPECT_STREQ(part.kitAuthor, "New author");
+    EXPECT_STREQ(part.kitTags[0], "fresh");
+    // Nothing named "Old" is left, not even past the sounds and macros the kit names.
+    for (std::size_t s = 0; s < 8; ++s) EXPECT_STREQ(part.sounds[s].name, kit.sounds[s].name);
+    for (std::size_t m = 0; m < 4; ++m) EXPECT_STREQ(part.macros[m].name, kit.macros[m].name);
+    EXPECT_EQ(part.sounds[2].params[3], 0.6f);
+    EXPECT_EQ(part.macros[0].value, 0.25f);
+    EXPECT_EQ(part.macros[0].destCount, 1);
+    EXPECT_EQ(part.macros[0].dests[0].track, 2);
+    EXPECT_EQ(part.macros[0].dests[0].target, 0.75f);
     EXPECT_EQ(part.numTracks, 3);
     for (std::size_t t = 0; t < 8; ++t) {
       EXPECT_EQ(part.tracks[t].soundIndex, kit.tracks[t].soundIndex);
@@ -132,7 +196,10 @@
     EXPECT_EQ(tm::countSetSteps(part), tm::countSetSteps(groove));
     for (std::size_t t = 0; t < 8; ++t) {
       EXPECT_EQ(part.tracks[t].length, groove.tracks[t].length);
-      for (std::size_t s = 0; s < 16; ++s) EXPECT_EQ(part.tracks[t].steps[s].on, groove.tracks[t].steps[s].on);
+      for (std::size_t s = 0; s < 16; ++s) {
+        SCOPED_TRACE(testing::Message() << "track " << t << " step " << s);
+        expectSameHit(part.tracks[t].steps[s], groove.tracks[t].steps[s]);
+      }
     }
   }
 }
@@ -143,6 +210,13 @@
   // A lock stores an index that is looked up per machine, so locks are compared by id; `kind` must
   // be the machine the step's track plays.
   for (std::uint8_t i = 0; i < step.lockCount; ++i) ids.push_back(tm::paramInfoAt(kind, step.locks[i].param).id);
+  return ids;
+}
+
+// The same for the step's randomisations.
+std::vector<std::string> randIds(const tm::Step& step, tm::MachineKind kind) {
+  std::vector<std::string> ids;
+  for (std::uint8_t i = 0; i < step.randCount; ++i) ids.push_back(tm::paramInfoAt(kind, step.rands[i].param).id);
   return ids;
 }
 
@@ -171,8 +245,11 @@
       for (const char* id : {"space_mix", "bleed", "level"}) {
         tm::setStepLock(step, static_cast<std::uint32_t>(tm::paramIndexById(tm::MachineKind::Drum, id)), 0.5f);
       }
-      tm::setRandDepth(step.rands.data(), step.randCount,
-                       static_cast<std::uint32_t>(tm::paramIndexById(tm::MachineKind::Drum, "bleed")), 0.3f);
+      // The one without a VA row comes first, so on track 0 the other has to move up.
+      for (const char* id : {"bleed", "space_mix"}) {
+        tm::setRandDepth(step.rands.data(), step.randCount,
+                         static_cast<std::uint32_t>(tm::paramIndexById(tm::MachineKind::Drum, id)), 0.3f);
+      }
     }
     tm::Part kit = kitPart(c.kitStepOnTrack);  // track 0 plays a VA sound, track 1 a drum
     // The kit has this lock in each case, but where no step is set (-1) it does not count as a
@@ -185,13 +262,86 @@
     // picks the step to read.
     const tm::Step& changed = part.tracks[0].steps[c.track0Locks == kitLocks ? 9 : 1];
     EXPECT_EQ(lockIds(changed, tm::MachineKind::Va), c.track0Locks);
+    // The first lock is the kit's cutoff or the part's space_mix, each with the value it was given.
+    EXPECT_EQ(changed.locks[0].value, c.track0Locks == kitLocks ? 900.0f : 0.5f);
     if (c.track0Locks != kitLocks) {
-      EXPECT_EQ(changed.randCount, 0) << "bleed has no VA row";
+      EXPECT_EQ(randIds(changed, tm::MachineKind::Va), (std::vector<std::string>{"space_mix"}))
+          << "bleed has no VA row";
+      EXPECT_EQ(changed.rands[0].depth, 0.3f);
+      EXPECT_EQ(randIds(part.tracks[1].steps[1], tm::MachineKind::Drum),
+                (std::vector<std::string>{"bleed", "space_mix"}));
       EXPECT_EQ(lockIds(part.tracks[1].steps[1], tm::MachineKind::Drum),
                 (std::vector<std::string>{"space_mix", "bleed", "level"}))
           << "a drum track that stays a drum keeps its locks";
     }
   }
+}
+
+TEST(KitApply, KeptLocksFollowTheSoundATrackPlaysNotItsRow) {
+  tm::Part part = currentPart(1);
+  // Crossed in the part: track 0 plays the drum in sound 1, track 1 the VA in sound 0. The kit has
+  // track 0 play its VA sound 0 and track 1 its drum sound 1.
+  tm::resetSound(part.sounds[0], tm::MachineKind::Va);
+  tm::resetSound(part.sounds[1], tm::MachineKind::Drum);
+  part.tracks[0].soundIndex = 1;
+  part.tracks[1].soundIndex = 0;
+  for (const char* id : {"space_mix", "bleed", "level"}) {
+    tm::setStepLock(part.tracks[0].steps[1],
+                    static_cast<std::uint32_t>(tm::paramIndexById(tm::MachineKind::Drum, id)), 0.5f);
+  }
+  for (const char* id : {"level", "space_mix"}) {
+    tm::setStepLock(part.tracks[1].steps[1],
+                    static_cast<std::uint32_t>(tm::paramIndexById(tm::MachineKind::Va, id)), 0.5f);
+  }
+  tm::applyKitToPart(part, kitPart(0));
+  // Looked up by row, track 0 would seem to stay a VA and keep its bleed lock.
+  EXPECT_EQ(lockIds(part.tracks[0].steps[1], tm::MachineKind::Va), (std::vector<std::string>{"space_mix", "level"}));
+  EXPECT_EQ(lockIds(part.tracks[1].steps[1], tm::MachineKind::Drum), (std::vector<std::string>{"level", "space_mix"}));
+}
+
+TEST(KitApply, KeptLocksAreThoseBothMachinesKnow) {
+  const tm::MachineKind kinds[] = {tm::MachineKind::Sample, tm::MachineKind::Va, tm::MachineKind::Granular,
+                                   tm::MachineKind::Drum};
+  for (const tm::MachineKind from : kinds) {
+    for (const tm::MachineKind to : kinds) {
+      SCOPED_TRACE(testing::Message() << "machine " << static_cast<int>(from) << " to " << static_cast<int>(to));
+      tm::Part part = currentPart(1);
+      tm::resetSound(part.sounds[0], from);
+      tm::Step& step = part.tracks[0].steps[1];
+      std::vector<std::string> wanted;
+      for (const char* id : {"space_mix", "bleed", "level", "cutoff"}) {
+        const int index = tm::paramIndexById(from, id);
+        if (index < 0) continue;
+        tm::setStepLock(step, static_cast<std::uint32_t>(index), tm::paramInfoAt(from, index).defaultValue);
+        if (tm::paramIndexById(to, id) >= 0) wanted.push_back(id);
+      }
+      tm::Part kit = kitPart(-1);
+      tm::resetSound(kit.sounds[0], to);
+      tm::applyKitToPart(part, kit);
+      EXPECT_EQ(lockIds(step, to), wanted);
+    }
+  }
+}
+
+TEST(KitApply, ASecondKitStartsFromWhatTheFirstLeft) {
+  tm::Part part = currentPart(0);
+  tm::applyKitToPart(part, kitPart(1));
+  tm::Part second = kitPart(-1);
+  tm::copyBounded(second.kitName, "Second kit", sizeof second.kitName);
+  second.bpm = 90.0f;
+  // Without a groove of its own the second kit leaves the one the first kit brought.
+  tm::applyKitToPart(part, second);
+  EXPECT_STREQ(part.kitName, "Second kit");
+  EXPECT_EQ(part.bpm, 140.0f);
+  EXPECT_EQ(tm::countSetSteps(part), 1);
+  expectSameHit(part.tracks[1].steps[9], filledStep(40));
+  // With one it replaces that groove, as taking a kit does not count as an edit.
+  second.tracks[2].steps[4] = filledStep(30);
+  tm::applyKitToPart(part, second);
+  EXPECT_EQ(part.bpm, 90.0f);
+  EXPECT_EQ(tm::countSetSteps(part), 1);
+  expectSameHit(part.tracks[2].steps[4], filledStep(30));
+  expectSameHit(part.tracks[1].steps[9], tm::Step{});
 }
 
 TEST(KitApply, TracksInUseEndWithUniqueNames) {
